When the install directory or the program group folder can't be removed because something is still in it, the uninstaller's report should name whatever is left. Today it can leave an entry out. If a file called `plan` sits beside a kept file called `plan (old).txt`, `plan` is taken as already reported and never mentioned, so the user can't tell why the folder stayed. We want each leftover that has no line of its own yet to be named, whatever other names look like. The wording and order of existing report lines, and what gets deleted, must stay as they are.

The report has two jobs here. It is the text the user reads, and it is also the only memory the removal has of what it has already mentioned. `RemoveFolderIfEmpty` gets the finished text of `kept` and `failed` glued together, lists the folder, and asks `Named` whether each entry already begins some line of that text. Recovering a path from a sentence written for people is where this goes wrong.

`Named` accepts a line when the path is followed by one of three tails: the line end, a colon and a space, or a space and an opening parenthesis. The last tail is there because remarks are written in parentheses after the path. A file name may contain the same characters, though. A line about `plan (old).txt` therefore also looks like a line about `plan` with a remark behind it, and `plan` is silently dropped.

Take the directory `C:\App` holding a product file `plan (old).txt` that the user has changed, and the user's own file `plan`. `RemoveProductFile` puts `C:\App\plan (old).txt (changed since it was installed)` in `kept`. The directory is not empty, so it stays, and its entries are listed. For `C:\App\plan`, the first two tails find nothing, but `C:\App\plan (` is found at position 0, so `Named` gives true. The report mentions one file while two are left.

This needs an entry whose full name is the front part of a reported name, up to a space and a parenthesis. The reported name can be a product file or a link in the program group folder, since both go through the same function. Whether the installer accepts a member name with parentheses still has to be checked in its name rules, but this code should not depend on the answer. The cost is a user who finds a folder left behind with no word on why.

A stricter pattern is the first remedy that suggests itself: match only the exact remarks this code writes, such as the one about a changed file. That doesn't hold up. The remark for a foreign link contains the link's target, which can be any text, and every new remark would have to be added to the matcher as well. Quoting the paths in the report would make them parseable, but it would alter text that users and probably tests already know.

The sound way is to remember the path at the moment its line is written, when it is still known exactly. `RemovalReport` belongs to a header that the driver uses too, and it should remain what the caller needs: the two texts and the flag. So I keep the extra knowledge local to the removal, in a small struct `Leftovers` that holds the report pointer and a `std::set` of the paths told so far.

Two helpers then write the lines. `TellKept` adds a path to `kept`, with a remark in parentheses when there is one, and `TellFailed` adds a path with a colon and the reason to `failed`. Both put the path in the set in the same breath, so a line about a file can't be written through them without being remembered. They also gather the punctuation that is now spelled out at each place that writes such a line. The resulting text is the same character for character: a changed file still ends in `(changed since it was installed)`, and a foreign link still ends in `(it points to` followed by its target and the closing parenthesis.

The uninstall entry is the one failure that is not a path in any folder. `RemoveEntry` can go on writing its own line through `AddLine` with the plain report pointer. Its line could never match a listed file before, and it has no business in a set of paths, so I leave that function as it is.

The listing has the same text habit. `ListEntries` joins the full paths with line ends, and `RemoveFolderIfEmpty` then cuts the string apart again to look at each one. Once the comparison is made on whole paths, that round trip serves no purpose, so the listing becomes `EntriesOf`, which gives a vector. The old boolean said whether any entry was found, and an empty vector says the same. A folder that can't be removed but lists nothing is still named itself, which covers names the pattern does not match.

With that, `RemoveFolderIfEmpty` asks one question per entry: is this path in `told`? In the example the set holds only `C:\App\plan (old).txt`. Looking up `C:\App\plan` finds nothing, so `C:\App\plan` gets a plain line in `kept`, after the line about the changed file. The entry `C:\App\plan (old).txt` is found and is not repeated. The two outcomes no longer depend on what either name looks like.

When something has failed, the uninstaller and the record are left for another try, and today both paths are added to the temporary text so that the final listing does not present them as foreign files. I keep that by inserting both paths into the set without writing a line. If `C:\App\data.bin` can't be deleted, it gets its line in `failed`, while the uninstaller and the record get no line of their own, just as now. When nothing has failed the two are not inserted, so an uninstaller that was kept as changed is known only through its own line.

I considered comparing the paths without regard to case, since `SameText` does that for file names. The present search is exact, and on a host file system that tells case apart, two files whose names differ only in case can exist side by side. Folding them together would hide one, which is the very fault I am removing. Exact comparison also works because both sides are built alike: the folder, a backslash and the name. The link names carry their leading backslash themselves.

The order of the work must not move. Links go first, then the group folder, then the product files, the entry, the uninstaller, the record and finally the directory. One `Leftovers` created at the start of `RemoveInstallation` lives through all of it, so the last step knows everything told before it, as the glued text did. The conditions on `report->failed.empty()` still read the same report, because the helpers write straight into it. The driver's call with the installation and a report pointer keeps its form.

A test should set up a directory with a changed product file whose name has a parenthesised part and a foreign file named like the front of it, and expect both in `kept`, each once. The same pair in the program group folder, with a link pointing elsewhere as the reported one, pins the other caller. A third case makes one deletion fail and checks that the uninstaller and the record do not turn up in `kept`. A fourth compares the complete text for an ordinary foreign file, a changed file and a foreign link, so that wording and order stay fixed.

@@ -2,6 +2,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/product_files.h"
 #include "common/windows_api.h"
@@ -23,11 +27,31 @@
     *list += line + "\r\n";
 }
 
+// What stays behind: the report's lines, and apart from them the path each line is about. A path
+// can't be read back from its line, since a name may itself hold what a remark begins with.
+struct Leftovers {
+    RemovalReport* report;
+    std::set<std::string> told;
+};
+
+// Tells of a thing left at path because it is not the product's as installed; remark, unless it
+// is empty, says more of it.
+void TellKept(Leftovers* left, const std::string& path, const std::string& remark = "") {
+    AddLine(&left->report->kept, remark.empty() ? path : path + " (" + remark + ")");
+    left->told.insert(path);
+}
+
+// Tells of a thing of the product's at path that could not be removed, and why.
+void TellFailed(Leftovers* left, const std::string& path, const std::string& reason) {
+    AddLine(&left->report->failed, path + ": " + reason);
+    left->told.insert(path);
+}
+
 // A file the program that started this one runs from (the installed uninstaller, which waits for
 // its temporary copy) can't be deleted on Windows, but it can be moved out of the way. What is gone
 // counts as removed, whoever removed it: another uninstaller running at the same time may have
 // been first, between finding the file and deleting it.
-bool Delete(const char* path, RemovalReport* report, bool running = false) {
+bool Delete(const char* path, Leftovers* left, bool running = false) {
     if (DeleteFileA(path))
         return true;
     DWORD error = GetLastError();
@@ -40,7 +64,7 @@
     WIN32_FIND_DATAA found;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !FindEntry(path, &found))
         return true;
-    AddLine(&report->failed, std::string(path) + ": " + ReasonOf(error));
+    TellFailed(left, path, ReasonOf(error));
     return false;
 }
 
@@ -63,63 +87,42 @@
     return read;
 }
 
-// Names in folder, each as a full path on a line of its own in list; false when there is none.
-bool ListEntries(const char* folder, std::string* list) {
+// The entries of folder, each as a full path; none when it is empty or can't be listed.
+std::vector<std::string> EntriesOf(const char* folder) {
+    std::vector<std::string> entries;
     PathBuffer pattern;
     if (!JoinPath(pattern, folder, "*"))
-        return false;
+        return entries;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool any = false;
+        return entries;
     do {
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
             continue;
-        AddLine(list, std::string(folder) + "\\" + found.cFileName);
-        any = true;
+        entries.push_back(std::string(folder) + "\\" + found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return any;
-}
-
-// Whether a line of named begins with path, followed by its end, a reason or a remark.
-bool Named(const std::string& named, const std::string& path) {
-    for (const char* tail : {"\r\n", ": ", " ("}) {
-        std::string line = path + tail;
-        size_t at = named.find(line);
-        while (at != std::string::npos && at != 0 && named.compare(at - 2, 2, "\r\n") != 0)
-            at = named.find(line, at + 1);
-        if (at != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-// An empty folder goes; one that holds anything stays, and what it holds is named.
-void RemoveFolderIfEmpty(const char* folder, const std::string& alreadyNamed,
-                         RemovalReport* report) {
+    return entries;
+}
+
+// An empty folder goes; one that holds anything stays, and what it holds is named, except for
+// what has been told of already.
+void RemoveFolderIfEmpty(const char* folder, Leftovers* left) {
     WIN32_FIND_DATAA found;
     if (!FindEntry(folder, &found) || RemoveDirectoryA(folder) || !FindEntry(folder, &found))
         return;
-    std::string left;
+    std::vector<std::string> entries = EntriesOf(folder);
     // What a pattern does not match ("." names) still keeps the folder, which is then named.
-    if (!ListEntries(folder, &left)) {
-        AddLine(&report->kept, folder);
-        return;
-    }
-    std::string unnamed;
-    for (size_t start = 0; start < left.size();) {
-        size_t end = left.find("\r\n", start);
-        std::string line = left.substr(start, end - start);
-        if (!Named(alreadyNamed, line))
-            AddLine(&unnamed, line);
-        start = end + 2;
-    }
-    report->kept += unnamed;
-}
-
-void RemoveLinks(const char* dir, RemovalReport* report) {
+    if (entries.empty())
+        TellKept(left, folder);
+    for (const std::string& entry : entries) {
+        if (left->told.count(entry) == 0)
+            TellKept(left, entry);
+    }
+}
+
+void RemoveLinks(const char* dir, Leftovers* left) {
     // Without COM no link can be read, so none can be told to be ours.
     bool comReady = SUCCEEDED(CoInitialize(nullptr));
     PathBuffer group = "";
@@ -140,24 +143,24 @@
         if (!read && !FindEntry(linkPath, &found))
             continue;
         if (!read)
-            AddLine(&report->kept, std::string(linkPath) + " (not a link this uninstaller made)");
+            TellKept(left, linkPath, "not a link this uninstaller made");
         else if (!InDirectory(target, dir))
-            AddLine(&report->kept, std::string(linkPath) + " (it points to " + target + ")");
-        else if (Delete(linkPath, report))
+            TellKept(left, linkPath, std::string("it points to ") + target);
+        else if (Delete(linkPath, left))
             RemoveLinkDesktopEntries(linkPath, target);
     }
     if (group[0] != '\0')
-        RemoveFolderIfEmpty(group, report->kept + report->failed, report);
+        RemoveFolderIfEmpty(group, left);
 }
 
 // The installation's file at path, when it is still as it was written.
-void RemoveProductFile(const InstalledFile& file, const char* path, RemovalReport* report,
+void RemoveProductFile(const InstalledFile& file, const char* path, Leftovers* left,
                        bool running = false) {
     FileState state = StateOfInstalled(path, file);
     if (state == FileState::Changed)
-        AddLine(&report->kept, std::string(path) + " (changed since it was installed)");
+        TellKept(left, path, "changed since it was installed");
     else if (state == FileState::AsInstalled)
-        Delete(path, report, running);
+        Delete(path, left, running);
 }
 
 // Removes the uninstall entry when it names this directory; false, with the reason in report,
@@ -183,7 +186,8 @@
 
 void RemoveInstallation(const Installation& installation, RemovalReport* report) {
     const char* dir = installation.dir;
-    RemoveLinks(dir, report);
+    Leftovers left = {report, {}};
+    RemoveLinks(dir, &left);
     // By the installer's own rule: the drafts of installers that have ended are nobody's.
     RemoveCopiesOfEndedRuns(dir);
     PathBuffer path;
@@ -193,7 +197,7 @@
         if (SameText(file.name.c_str(), kUninstallerFile))
             uninstaller = &file;
         else if (JoinPath(path, dir, file.name.c_str()))
-            RemoveProductFile(file, path, report);
+            RemoveProductFile(file, path, &left);
     }
     // What failed can be tried again: the uninstaller, the record and the entry stay for that.
     // The entry goes before the uninstaller, so that an entry that can't go still finds the
@@ -202,7 +206,7 @@
     bool entryRemoved = report->failed.empty() && installation.entryPresent &&
                         installation.entryNamesDir && RemoveEntry(installation, report);
     if (report->failed.empty() && uninstaller != nullptr && path[0] != '\0')
-        RemoveProductFile(*uninstaller, path, report, true);
+        RemoveProductFile(*uninstaller, path, &left, true);
     if (entryRemoved && !report->failed.empty())
         RegisterUninstall(dir, uninstaller->length);
     // The record goes last, a damaged one too: no member can have its name, so only the
@@ -211,11 +215,11 @@
     WIN32_FIND_DATAA found;
     if (JoinPath(record, dir, kInstallRecordName) && report->failed.empty() &&
         FindEntry(record, &found) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        Delete(record, report);
-    std::string named = report->kept + report->failed;
+        Delete(record, &left);
+    // The uninstaller and the record that stay for another try are no one else's: no line for them.
     if (!report->failed.empty()) {
-        AddLine(&named, path);
-        AddLine(&named, record);
-    }
-    RemoveFolderIfEmpty(dir, named, report);
-}
+        left.told.insert(path);
+        left.told.insert(record);
+    }
+    RemoveFolderIfEmpty(dir, &left);
+}
